FormatTemplateJson can damage the template it writes. If a string ends in a backslash, the spacing of the rest of its line goes wrong, and a comma or colon inside a later string on that line gains a space that the author never typed. A string too long for the line limit is worse: formatting it never finishes normally. The derive tool saves this text to a file, so the output must read back as exactly the same document, whatever its strings contain and however long they are. Documents that format correctly today should keep their present layout.

Format decides the layout of one JSON value. It dumps the value to compact text, and if the value is flat and the text plus two columns per level is at most 110, it writes the value on one line. Otherwise it opens a bracket and formats each element on its own line. Both faults come from how these two branches treat strings.

The one-line branch does not build its text from the JSON value. It takes the compact dump and walks through it character by character, adding a space after each comma and colon outside a string. To know whether it is inside a string, it flips inString at each double quote whose preceding character is not a backslash. That test is right for an escaped quote, but wrong for a string whose last character is a backslash, because the dump writes that as two backslashes followed by the real closing quote.

Take an object with name equal to ramp followed by one backslash, and tag equal to a,b. Its compact dump is {"name":"ramp\\","tag":"a,b"}. The quote that closes the name follows a backslash, so inString stays true from there on. The comma after the name gets no space, and the next quote turns inString off although a string is just starting.

From that point the state is inverted. The colon after tag gets no space, and the comma inside a,b does get one. The present output is {"name": "ramp\\","tag":"a, b"}, which is valid JSON but holds a different tag. That is the serious part: the result parses cleanly, so no parser would complain about the altered value. The derive tool writes the returned string straight to a file, so the altered value would be saved.

The second fault is in the fall-through. IsFlat returns true for a plain value, but the width test can still fail, for instance for a string of 120 characters, whose dump is 122 characters with its quotes. Format then treats the string as an array, writes an opening bracket and iterates over it. In nlohmann::json a non-null primitive iterates as a single element, which is the value itself, so Format calls itself with the same string at depth + 1.

Each deeper level adds two more columns to the sum, so the string can never fit and the recursion has no end short of exhausting the stack. Wrapping the string in an object does not help. An object whose only field is a 120-character note exceeds 110, so it goes to the multi-line branch, and the note is then formatted at depth 1, where it is too wide again. At depth 1 any string whose dump is longer than 108 characters triggers this.

For the first fault, the smallest repair is to track escapes properly in the scan, for example by skipping the character after each backslash. That would work, but the formatter would still be parsing its own output to recover a structure that it already holds as a json value. I prefer to write the line from the value: brackets, keys and separators come from my code, and each plain value comes from its own dump. No code then looks at the characters inside a string, so there is no quoting state to get wrong. The library's own indented dump is no substitute, because it does not keep short arrays and small objects on one line.

So AppendInline writes a plain value with dump, and an object or array by visiting its elements with ", " between them. Keys go through AppendKey, which dumps the key as JSON and adds ": ", so a key that ends in a backslash is handled as safely as a value. For the example above the new output is {"name": "ramp\\", "tag": "a,b"}, with both values intact and the spacing as people write it.

For the second fault, the decision moves into FitsOneLine, which answers true for a plain value before any width is considered. A string has no parts that could go on separate lines, so a long line is the only correct result. The object with the 120-character note still exceeds the limit as a whole, so it opens a brace, puts the note on one indented line and closes the brace. With that rule in place, IsFlat no longer needs its own case for plain values, because FitsOneLine only asks it about objects and arrays.

The layout of every document that already formats correctly has to stay, because changed line breaks would show up as noise in authored files. I therefore keep the measure exactly as it is: the compact size without the added spaces, plus two columns per level, compared with 110 inclusively. It is tempting to measure the spaced text or to count the key in front of the value, but either would move existing line breaks. An array of up to 8 plain values still counts as short, and empty objects and arrays still come out as {} and [].

The multi-line part gets the same character sequence by a slightly different route. A comma is written before every element except the first, and AppendLineBreak then starts the next line with its indent. Today the comma and newline come after the element and the indent comes before it. The resulting text is identical, and the final newline in FormatTemplateJson stays where it is. The three numbers become named constants, because the indent is used both for measuring and for writing and the two uses must agree.

There is a small gain in work as well. At present dump runs before IsFlat is asked, so the root serialises the whole document and each nested level serialises its own subtree again. In the new order only a flat object or array is dumped for measuring. A flat value that turns out too wide still has its elements dumped a second time, but that is bounded by the size of that one value. I do not think a counting routine that avoids the dump is worth its extra code.

The signature of FormatTemplateJson does not change, so the derive tool compiles and calls it as before. The depth parameter becomes size_t, which removes the casts in the old arithmetic, and the literal 0 passed for the root converts without trouble. The helpers are file-local, so I can rename Format to AppendValue to match the others.

A test should parse the formatted text and compare it with the input, using a string that ends in a backslash followed by another string with a comma and a colon in it, both as object values and as array elements. It should also format a string longer than 110 characters as the whole document, inside an object and inside an array. To pin the layout, it should check an object whose compact text is exactly at the limit and one a character over, arrays of 8 and 9 numbers, and the empty containers. An escaped quote in the middle of a string is worth including too, since that case works today and must continue to.

@@ -4,7 +4,7 @@
  * built nodes in step, measuring and searching the nodes but writing only to the JSON. Each
  * component entry is sent to the routine for its type, and whatever cannot be matched or derived
  * goes into a shared problem list instead of stopping the run. FormatTemplateJson is a separate
- * step that turns the finished document into text.
+ * step that turns the finished document into text that reads back as the same document.
  */
 #include "course/authoring/TemplateDerivation.h"
 
@@ -269,15 +269,21 @@
   std::vector<std::string>& problems_;
 };
 
+/// The layout's measures: columns of indent per level, the width up to which an object or array
+/// stays on one line, and the most plain values that an array on one line may hold.
+constexpr size_t kIndentColumns = 2;
+constexpr size_t kLineColumns = 110;
+constexpr size_t kShortArrayValues = 8;
+
 bool IsShortScalarArray(const json& value) {
-  // Empty arrays count as short, and so do arrays of up to 8 plain values; a ninth value makes the
-  // array spread over several lines.
-  if (!value.is_array() || value.size() > 8) return false;
+  // Empty arrays count as short; one value more than the measure makes the array spread over
+  // several lines.
+  if (!value.is_array() || value.size() > kShortArrayValues) return false;
   return std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_primitive(); });
 }
 
+/// Whether an object or array is simple enough for one line, whatever its width.
 bool IsFlat(const json& value) {
-  if (value.is_primitive()) return true;
   if (IsShortScalarArray(value)) return true;
   if (value.is_object()) {
     // An object may hold plain values and short arrays, but an object nested inside it forces the
@@ -287,38 +293,65 @@
   return false;
 }
 
-void Format(const json& value, int depth, std::string& out) {
-  const std::string single = value.dump();
-  // The limit counts two columns of indent per level plus the compact text, before spaces are
-  // added. At depth 3 that leaves 104 characters. Empty objects and arrays take this branch too.
-  if (IsFlat(value) && single.size() + static_cast<size_t>(depth) * 2 <= 110) {
-    // One line, with a space after each comma and colon as people write it.
-    std::string spaced;
-    bool inString = false;
-    for (size_t i = 0; i < single.size(); ++i) {
-      const char c = single[i];
-      spaced += c;
-      if (c == '"' && (i == 0 || single[i - 1] != '\\')) inString = !inString;
-      if (!inString && (c == ',' || c == ':')) spaced += ' ';
-    }
-    out += spaced;
+/// Whether the value is written on one line at this depth. A plain value always is: it has no
+/// parts to put on lines of their own, so a long string simply makes a long line.
+bool FitsOneLine(const json& value, size_t depth) {
+  if (value.is_primitive()) return true;
+  if (!IsFlat(value)) return false;
+  // The limit counts the indent plus the compact text, before spaces are added. At depth 3 that
+  // leaves 104 characters. Empty objects and arrays fit too.
+  return depth * kIndentColumns + value.dump().size() <= kLineColumns;
+}
+
+void AppendKey(const std::string& key, std::string& out) {
+  // Dumping the key as JSON gives it quotes and any escapes it needs.
+  out += json(key).dump();
+  out += ": ";
+}
+
+void AppendLineBreak(size_t depth, std::string& out) {
+  out += '\n';
+  out.append(depth * kIndentColumns, ' ');
+}
+
+/// One line, with a space after each comma and colon as people write it. The spaces go in between
+/// the parts, so the characters inside a string are never looked at.
+void AppendInline(const json& value, std::string& out) {
+  if (value.is_primitive()) {
+    out += value.dump();
     return;
   }
-  const std::string pad(static_cast<size_t>(depth + 1) * 2, ' ');
-  const std::string closePad(static_cast<size_t>(depth) * 2, ' ');
   const bool isObject = value.is_object();
-  out += isObject ? "{\n" : "[\n";
-  size_t i = 0;
-  for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-    out += pad;
-    // Dumping the key as JSON gives it quotes and any escapes it needs.
-    if (isObject) out += json(it.key()).dump() + ": ";
-    Format(*it, depth + 1, out);
-    // No comma after the last element, as JSON does not allow one.
-    if (i + 1 < value.size()) out += ",";
-    out += "\n";
-  }
-  out += closePad + (isObject ? "}" : "]");
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += ", ";
+    first = false;
+    if (isObject) AppendKey(it.key(), out);
+    AppendInline(*it, out);
+  }
+  out += isObject ? '}' : ']';
+}
+
+/// Writes the value on one line where it fits, otherwise with each element on a line of its own.
+void AppendValue(const json& value, size_t depth, std::string& out) {
+  if (FitsOneLine(value, depth)) {
+    AppendInline(value, out);
+    return;
+  }
+  const bool isObject = value.is_object();
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // The comma goes before each element but the first, as JSON allows none after the last.
+    if (!first) out += ',';
+    first = false;
+    AppendLineBreak(depth + 1, out);
+    if (isObject) AppendKey(it.key(), out);
+    AppendValue(*it, depth + 1, out);
+  }
+  AppendLineBreak(depth, out);
+  out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -343,7 +376,7 @@
 
 std::string FormatTemplateJson(const json& document) {
   std::string out;
-  Format(document, 0, out);
+  AppendValue(document, 0, out);
   out += "\n";
   return out;
 }
